The channel test checks many successful answers but just one refusal, and it awaits each call before making the next. It would miss refusal texts that look like JSON being altered, a call left pending when its responder is dropped, a second answer replacing the first, an answer given off the main thread getting lost, or two open calls receiving each other's answers. Please cover those cases from the same real page, including two overlapping calls answered in reverse order. The page relies on these guarantees whenever backend work finishes late or fails.

The test drives a real page through one sequence of calls. The page loops over `NAMES`, awaits an answer for each name, calls `path.dirname` through `penrill_shell`, and then makes a single `refuse` call inside a `try`. The success side therefore has a table of awkward JSON texts, while the failure side has one message. That message checks how a NUL arrives, but it says little about refusals whose text could be mistaken for JSON.

That gap matters because the two sides have different contracts. An answer is JSON text, so `"{}"` keeps its quotes, while a refusal is plain text for the user. If the channel started to quote or parse refusals, a sentence such as "Cannot read /x" might expose only part of the damage. A refusal reading `null`, or one that is itself an object in braces, exposes it directly. I want a table of refusals beside the table of answers, checked with the same comparison of type and text.

The second gap is in how calls settle. `Responder` promises to answer exactly once, and to reject a call that is dropped unanswered with "the call ended without an answer". The present dispatcher answers synchronously in the branches around `report` and `refuse`, so neither promise is exercised here. For the page, a broken promise means an `await` that never returns or a result that is wrong, so both are worth observing through WebKit and not just on the class itself.

The third gap is ordering. Because the page awaits each call before making the next, only one call is open at a time. A channel that delivered an answer to the wrong open call would pass today. To pin this down I need two calls open together and answered in the opposite order from their arrival. The first responder is moved into an optional that outlives the dispatcher invocation, and the second call answers itself and then the first.

Two concrete inputs show the difference. For a command called `refuse-object`, the present dispatcher has no matching branch and returns false, and the page never makes that call. With the new table, the dispatcher fails it with `{"error":"x"}`, and the page must report type `string` and exactly that text. For the overlapping pair, the page must get `"held"` for the first call and `"released"` for the second, although the second is answered first. Swapped answers would make both comparisons fail.

The dropped case needs some care. I could return true and leave `call.responder` untouched, but the moment of the rejection would then depend on when the shell destroys the `Invocation`. Moving the responder into a local variable makes the drop happen at the end of that branch. The destructor then fails the call with its fixed sentence, which the page reports like any other refusal. Moving also leaves the invocation's own responder empty, so it cannot answer a second time.

For the repeated answer, the dispatcher succeeds with `"first"` and then fails with `second`. `Responder` takes its sink out before calling it, so the later `fail` finds no sink and returns. The page should therefore resolve to the text `"first"`, quotes included. I make the second answer a failure deliberately, since a rejection that won would stop the page's script and be impossible to overlook.

Answers also come from other threads in practice, because `AppHandle::spawn` runs a task off the main thread. The dispatcher ignores its `AppHandle` parameter today, so I give it a name and answer one call from a spawned task. The task is a `std::function`, which must be copyable, while `Responder` is move-only, so the responder goes into a shared pointer. `Responder` documents that its sink decides on which thread the answer is delivered, so a worker may call it.

I considered a separate test for the settling rules. That would mean calling `builder.run` a second time in one process, and whether the shell supports this is something I would have to check first. One page and one run avoid the question, and the existing watchdog also covers the new calls. If one of them never settles, the window closes after 90 seconds and `timed_out` fails the test.

On the page side, the single `try` becomes a loop over the refused names, with `refuse` and the dropped call appended. Each pass keeps the present logic: it reports `not refused` if the call resolves, and otherwise the error's message. The list of names is currently built inline for one table. With two tables the same lines would be needed twice, so a small helper builds the JavaScript list and each placeholder in the page is replaced by its own list.

There are cases I leave alone. An unknown command, where the dispatcher returns false, is presumably refused too, but its wording is not fixed by `Responder`, so I do not want to guess it. I also avoid an empty refusal, since how WebKit presents an empty error message is a separate question. The held responder could outlive the run unanswered only if the page stopped between the two overlapping calls, and the test would already be failing then.

The final checks should compare complete `Seen` values, not only the text. A command that never reports leaves an empty type and an empty text in the map, so a missing report fails instead of passing quietly. The existing expectations for `path.dirname` and for the NUL refusal stay as they are, and so does the test's name. The comment above the page does change, because it describes one refused command and a report after each call, which no longer matches the sequence.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_support.hpp"
@@ -39,30 +41,52 @@
     {"text-non-ascii", "\"\xC3\xA9 \xF0\x9D\x84\x9E \xE2\x80\xA8\""},
 };
 
-// Calls every name in kAnswers, then path.dirname as an operation, then a
-// refused command, reporting what it saw after each; then ends the window.
+// Texts the backend refuses with; each must reach the page as it is, without
+// quotes added or JSON read out of it.
+const std::map<std::string, std::string> kRefusals = {
+    {"refuse-null", "null"},
+    {"refuse-object", R"({"error":"x"})"},
+    {"refuse-quoted", R"("quoted")"},
+    {"refuse-non-ascii", "\xC3\xA9 \xF0\x9D\x84\x9E"},
+};
+
+// Calls every name in kAnswers, then path.dirname as an operation, then the
+// refused commands, then one answered twice, one answered from a worker and
+// two open together that are answered in reverse order. Reports what it saw
+// of each, then ends the window.
 constexpr const char* kPage = R"(<!doctype html><title>t</title><script>
 const post = (handler, message) => webkit.messageHandlers[handler].postMessage(message);
 const report = (name, got) => post('penrill', { cmd: 'report', args: { name, type: typeof got, text: String(got) } });
 (async () => {
   for (const name of NAMES) await report(name, await post('penrill', { cmd: name, args: {} }));
   await report('path.dirname', await post('penrill_shell', { op: 'path.dirname', args: { path: '/a/[1]/b.md' } }));
-  try {
-    await post('penrill', { cmd: 'refuse', args: {} });
-    await report('refuse', 'not refused');
-  } catch (error) {
-    await report('refuse', error instanceof Error ? error.message : String(error));
+  for (const name of [...REFUSED, 'refuse', 'dropped']) {
+    try {
+      await post('penrill', { cmd: name, args: {} });
+      await report(name, 'not refused');
+    } catch (error) {
+      await report(name, error instanceof Error ? error.message : String(error));
+    }
   }
+  for (const name of ['twice', 'spawned']) await report(name, await post('penrill', { cmd: name, args: {} }));
+  const pair = await Promise.all(['held', 'release'].map((cmd) => post('penrill', { cmd, args: {} })));
+  await report('held', pair[0]);
+  await report('release', pair[1]);
   await post('penrill_shell', { op: 'window.destroy', args: {} });
 })();
 </script>)";
 
+// The names of `table` as a JavaScript list.
+std::string name_list(const std::map<std::string, std::string>& table) {
+  std::string names = "[";
+  for (const auto& [name, text] : table) names += "\"" + name + "\",";
+  return names + "]";
+}
+
 TEST(Channel, AnswersReachThePageAsTheirJsonTextAndRefusalsAsPlainText) {
-  std::string names = "[";
-  for (const auto& [name, text] : kAnswers) names += "\"" + name + "\",";
-  names += "]";
   std::string page = kPage;
-  page.replace(page.find("NAMES"), 5, names);
+  page.replace(page.find("NAMES"), 5, name_list(kAnswers));
+  page.replace(page.find("REFUSED"), 7, name_list(kRefusals));
   const std::string packed = brotli(page);
   const Asset table[] = {{"/index.html", reinterpret_cast<const unsigned char*>(packed.data()),
                           packed.size(), page.size()}};
@@ -71,14 +95,32 @@
 
   std::map<std::string, Seen> seen;
   std::function<GtkWindow*()> main_window;
+  // The call "held", open until "release" comes.
+  std::optional<Responder> held;
   Builder builder;
-  builder.dispatcher([&](Invocation& call, AppHandle&) {
+  builder.dispatcher([&](Invocation& call, AppHandle& app) {
     if (call.command == "report") {
       seen[call.args.value("name", "")] = {call.args.value("type", ""),
                                            call.args.value("text", "")};
       call.responder.succeed("null");
     } else if (call.command == "refuse") {
       call.responder.fail(std::string("Cannot read /x: no\0pe", 21));
+    } else if (auto refusal = kRefusals.find(call.command); refusal != kRefusals.end()) {
+      call.responder.fail(refusal->second);
+    } else if (call.command == "dropped") {
+      // Goes out of scope here without an answer.
+      Responder dropped = std::move(call.responder);
+    } else if (call.command == "twice") {
+      call.responder.succeed(R"("first")");
+      call.responder.fail("second");
+    } else if (call.command == "spawned") {
+      auto responder = std::make_shared<Responder>(std::move(call.responder));
+      app.spawn([responder] { responder->succeed(R"("spawned")"); });
+    } else if (call.command == "held") {
+      held.emplace(std::move(call.responder));
+    } else if (call.command == "release" && held) {
+      call.responder.succeed(R"("released")");
+      held->succeed(R"("held")");
     } else if (auto found = kAnswers.find(call.command); found != kAnswers.end()) {
       call.responder.succeed(found->second);
     } else {
@@ -99,6 +141,15 @@
   }
   EXPECT_EQ(seen["path.dirname"], (Seen{"string", R"("/a/[1]")"}));
   EXPECT_EQ(seen["refuse"], (Seen{"string", "Cannot read /x: no\uFFFDpe"}));
+  for (const auto& [name, text] : kRefusals) {
+    EXPECT_EQ(seen[name], (Seen{"string", text}))
+        << name << " came as " << seen[name].type << ": " << seen[name].text;
+  }
+  EXPECT_EQ(seen["dropped"], (Seen{"string", "the call ended without an answer"}));
+  EXPECT_EQ(seen["twice"], (Seen{"string", R"("first")"}));
+  EXPECT_EQ(seen["spawned"], (Seen{"string", R"("spawned")"}));
+  EXPECT_EQ(seen["held"], (Seen{"string", R"("held")"}));
+  EXPECT_EQ(seen["release"], (Seen{"string", R"("released")"}));
 }
 
 }  // namespace
